The transition tests leave most of a pending request's life unchecked. A replacing request is tried only ten frames into the fade out, and only as one screen switch over another. The return to the menu is checked only after the transition has ended, so a level left before full black would go unnoticed. Clicks on the main menu while it fades out are not covered either.

Please cover replacement in each state of a running fade, replacement between different kinds of action, the moment the return to the menu takes effect, and clicks on the menu being left. The game itself should not change.

The transition holds one pending action and performs it at full black, so the interesting mistakes are about time: an action that runs too early, one that survives although a later request replaced it, or a request that is lost because of the state in which it arrives. The present tests touch each of these subjects, but mostly at one convenient frame. I want to cover the rest without changing what the game does.

The clearest case is `ANewRequestReplacesThePendingOne`. It asks for the credits, runs 10 frames, asks for the comics and expects 52 more frames with only screen 18 shown at the end. Ten frames in, the transition is still fading out. The black state, the action state and the fade in are never interrupted, although `GoToScreen` can be called in any of them.

The frame numbers follow from the first test. `kStateBlack` is reached on frame 18, `kStateAction` on frame 19, and frame 20 performs the switch and enters `kStateFadeIn`. I therefore turn the replacement test into a table with rows at 10, 18, 19, 20 and 45 frames. Each row also names the expected state and the screen shown at that point. The row at 10 keeps the old case with its checks: page fade 255, 52 frames, and screen 18 alone at the end.

The `showing` column is needed because the source screen changes halfway. Up to frame 19 the main menu is still up, so the replacing request must leave `SCREEN_MAIN_MENU`. From frame 20 the credits are up, so it must leave `SCREEN_CREDITS`. Checking `ShownScreens()` before the second request confirms which side of the switch the row is on, and using the same value as the source makes the final list exact.

Two inputs show the gain. Suppose a second request stored its target but let the fade carry on when the screen was already black. At 10 frames the old test would still pass. At 19 frames, only the action frame and the 32 frames of the fade in would remain, so `RunToEnd()` would return 33 and the new row would fail. Suppose instead that a request during the fade in were dropped. At 45 frames only 7 frames would be left and the credits would stay up, which fails both the frame count and the list. With the behaviour `TransitionScreen::Start` documents, every row gives 52 and screen 18.

I prefer the table to five separate tests because the rows differ only in those three values. The cost is that the rounds share one fixture, so each round calls `ShowMainMenu()` first to put the comics away again. `SCOPED_TRACE(stage.frames)` tells a failing row apart from the others.

The second gap is replacement across kinds. Both requests in the old test are switches, so they overwrite the same kind of action. A fault that left the earlier action in force would not necessarily show there. I add one test with three rounds: a level given up for the credits, a switch given up for a level, and a return to the menu given up for a level. Each is replaced after 19 frames, the last moment before its action would run.

In the first round `m_Started` must stay empty and only the credits may be shown. In the second, exactly one level arrives, with `m_nLevel` 7, and the comics never appear. In the third, the application must still be in state 2, the main menu must stay hidden, and the second recorded level must be 8. For the level rounds I check the one screen that must not appear instead of the whole list. The test application only records the request, and which menu screens remain at that point is a separate question that this test should not settle by accident. A small `IsShown` helper keeps those checks readable.

`ReturnToMenuShowsTheMenuOrATargetOverIt` has a similar blind spot. After `ReturnToMenu(target)` it calls `RunToEnd()`, ignores the number of frames and then looks at the result. If the application went to state 1 on the first frame, with the level still half visible, the final checks would pass all the same. I split the run: after 19 frames the state must still be 2 and the list must be just screen 7, after one more frame the state must be 1, and the remaining run must take 32 frames. That holds for both targets. I do not assert the full list on frame 20, because how the menu and the comics overlap on that exact frame is not something I want to pin here.

In the first test, the check that nothing switches before full black looks only at the shown screens and the state. I add that the page fade is 0 on that frame, right before the switch. The message then says what is verified: the picture really is black when the action comes.

The last gap is clicks. The existing check clicks once at (500, 400) and looks for `SCREEN_COMICS` as the target, probably with the comics already shown under the page. The other half is the screen being left, which is where a player is likely to click twice. The new test starts a switch from the main menu to the credits, runs 5 frames and clicks every control of the main menu's page through `ClickOn`. Walking the page's controls means that the test does not depend on the menu's layout, and the `ASSERT_GT` on the control count keeps it from passing on an empty page.

A click that got through to a button would probably begin another request. So besides the target and the action, I check that exactly 47 frames remain, which is 52 minus the 5 already run. That catches a restarted fade even if the new request happened to name the same screen. Mouse moves are a different matter: `UIPage::HandleMessage` documents that they are never used up, so hover may still reach the menu, and I claim nothing about it.

All of this rests on documented behaviour and on frame counts that the tests already use, with the frame time left at the fixture's value of 1. I avoid intermediate fade values, since asserting them would fix the step sizes more tightly than the purpose needs. The opening comment of the file also has to mention the wider coverage, so that it remains a fair summary. The new cases still have to be run against the program, as I have only derived their numbers from the code.

@@ -1,7 +1,8 @@
 // The black transition on the virtual clock: 18 frames out, 2 black, the
 // action at full black, 32 frames in at 60 frames per second; the cursor
-// hidden meanwhile; a new request replacing the pending one; the three
-// actions; the page on top swallowing clicks; steps of at least 1.
+// hidden meanwhile; a new request replacing the old one in each state of the
+// fade and across the kinds of action; the three actions; the page on top
+// swallowing clicks, fading out and in; steps of at least 1.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UIPage.h"
@@ -23,6 +24,8 @@
     }
     TransitionScreen* Transition() const { return Screen<TransitionScreen>(SCREEN_TRANSITION); }
     bool CursorShown() const { return m_renderer->IsCursorEnabled(); }
+    // One screen's shown flag, where the rest of the list does not matter.
+    bool IsShown(int index) const { return Screen<GameScreen>(index)->m_bShown; }
     // Frames until the transition is hidden; the number run.
     int RunToEnd(int limit = 1000) {
         // Counts only the frames run from this call on. The limit keeps a transition that never
@@ -52,6 +55,7 @@
     EXPECT_EQ(t->m_nState, TransitionScreen::kStateBlack);
     Frames(1);
     EXPECT_EQ(t->m_nState, TransitionScreen::kStateAction);
+    EXPECT_EQ(t->m_lpPage->m_nFade, 0) << "the picture is black when the action comes";
     EXPECT_EQ(ShownScreens(), (std::vector<int>{0, 7})) << "nothing switches before full black";
     Frames(1);
     EXPECT_EQ(ShownScreens(), (std::vector<int>{3, 7}));
@@ -69,15 +73,67 @@
     EXPECT_EQ(ShownScreens(), (std::vector<int>{3}));
 }
 
-TEST_F(TransitionTest, ANewRequestReplacesThePendingOne) {
-    m_menu->GoToScreen(SCREEN_CREDITS, SCREEN_MAIN_MENU);
-    Frames(10);
-    m_menu->GoToScreen(SCREEN_COMICS, SCREEN_MAIN_MENU);
-    EXPECT_EQ(Transition()->m_lpPage->m_nFade, 255);
-    // The full 18 + 2 + 32 = 52 frames run again although 10 had passed; carrying on from the old
-    // fade would take 42.
+TEST_F(TransitionTest, ANewRequestStartsTheFadeAgainInEachState) {
+    // The frames run before the second request, the state they lead to and the screen shown then:
+    // the credits take the main menu's place on frame 20.
+    const struct {
+        int frames;
+        std::int32_t state;
+        int showing;
+    } stages[] = {
+        {10, TransitionScreen::kStateFadeOut, SCREEN_MAIN_MENU},
+        {18, TransitionScreen::kStateBlack, SCREEN_MAIN_MENU},
+        {19, TransitionScreen::kStateAction, SCREEN_MAIN_MENU},
+        {20, TransitionScreen::kStateFadeIn, SCREEN_CREDITS},
+        {45, TransitionScreen::kStateFadeIn, SCREEN_CREDITS},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.frames);
+        m_menu->ShowMainMenu();
+        m_menu->GoToScreen(SCREEN_CREDITS, SCREEN_MAIN_MENU);
+        Frames(stage.frames);
+        ASSERT_EQ(Transition()->m_nState, stage.state);
+        EXPECT_EQ(ShownScreens(), (std::vector<int>{stage.showing, 7}));
+        m_menu->GoToScreen(SCREEN_COMICS, stage.showing);
+        EXPECT_EQ(Transition()->m_nState, TransitionScreen::kStateFadeOut);
+        EXPECT_EQ(Transition()->m_lpPage->m_nFade, 255);
+        EXPECT_FALSE(CursorShown());
+        // The full 18 + 2 + 32 = 52 frames run again, however many had passed.
+        EXPECT_EQ(RunToEnd(), 52);
+        EXPECT_EQ(ShownScreens(), (std::vector<int>{18}));
+    }
+}
+
+TEST_F(TransitionTest, ARequestOfAnotherKindReplacesThePendingAction) {
+    // Each first request is replaced after 19 frames, the last moment before its action runs.
+    LevelRequest request;
+    request.m_nLevel = 7;
+    // A level given up for the credits.
+    Transition()->StartLevel(request);
+    Frames(19);
+    m_menu->GoToScreen(SCREEN_CREDITS, SCREEN_MAIN_MENU);
     EXPECT_EQ(RunToEnd(), 52);
-    EXPECT_EQ(ShownScreens(), (std::vector<int>{18}));
+    EXPECT_TRUE(m_app->m_Started.empty());
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{3}));
+    // A switch given up for a level.
+    m_menu->GoToScreen(SCREEN_COMICS, SCREEN_CREDITS);
+    Frames(19);
+    Transition()->StartLevel(request);
+    EXPECT_EQ(RunToEnd(), 52);
+    ASSERT_EQ(m_app->m_Started.size(), 1u);
+    EXPECT_EQ(m_app->m_Started[0].m_nLevel, 7);
+    EXPECT_FALSE(IsShown(SCREEN_COMICS));
+    // A return to the menu given up for another level.
+    m_menu->StartGame();
+    Transition()->ReturnToMenu(0);
+    Frames(19);
+    request.m_nLevel = 8;
+    Transition()->StartLevel(request);
+    EXPECT_EQ(RunToEnd(), 52);
+    EXPECT_EQ(m_app->m_nAppState, 2) << "the menu was never returned to";
+    EXPECT_FALSE(IsShown(SCREEN_MAIN_MENU));
+    ASSERT_EQ(m_app->m_Started.size(), 2u);
+    EXPECT_EQ(m_app->m_Started[1].m_nLevel, 8);
 }
 
 TEST_F(TransitionTest, StartLevelHandsACopyOfTheRequestToTheApplication) {
@@ -103,7 +159,12 @@
         m_menu->StartGame();
         ASSERT_EQ(m_app->m_nAppState, 2);
         Transition()->ReturnToMenu(target);
-        RunToEnd();
+        Frames(19);
+        EXPECT_EQ(m_app->m_nAppState, 2) << "the level is not left before full black";
+        EXPECT_EQ(ShownScreens(), (std::vector<int>{7})) << target;
+        Frames(1);
+        EXPECT_EQ(m_app->m_nAppState, 1);
+        EXPECT_EQ(RunToEnd(), 32);
         EXPECT_EQ(m_app->m_nAppState, 1);
         EXPECT_FALSE(m_commonSounds->m_bMusicOn) << "menus are silent after a level";
         EXPECT_EQ(ShownScreens(), (std::vector<int>{target})) << target;
@@ -125,6 +186,21 @@
     EXPECT_EQ(Transition()->m_nTo, SCREEN_COMICS) << "the click never reached the page below";
 }
 
+TEST_F(TransitionTest, ClicksDuringTheFadeOutMissTheMenuBeingLeft) {
+    m_menu->GoToScreen(SCREEN_CREDITS, SCREEN_MAIN_MENU);
+    Frames(5);
+    // The main menu is still shown under the transition's page: click on all it has.
+    const UIPage* menuPage = Screen<GameScreen>(SCREEN_MAIN_MENU)->m_lpPage;
+    ASSERT_GT(menuPage->GetControlCount(), 0);
+    for (int i = 0; i < menuPage->GetControlCount(); ++i)
+        ClickOn(menuPage->GetControl(i));
+    EXPECT_EQ(Transition()->m_nAction, TransitionScreen::kActionSwitch);
+    EXPECT_EQ(Transition()->m_nTo, SCREEN_CREDITS);
+    // 52 less the 5 frames already run: no click started the fade again.
+    EXPECT_EQ(RunToEnd(), 47);
+    EXPECT_EQ(ShownScreens(), (std::vector<int>{3}));
+}
+
 TEST_F(TransitionTest, BelowOneEveryFadeStillAdvancesByOne) {
     // So short a frame scales the fade step below 1; cut to 0 it would never finish.
     m_renderer->GetDevice()->m_fFrameTime = 0.01f;
